The area clearance tests can miss a toolpath that cuts through an island. The round-island test looks at a stretch's ends and middle, and the notch test's island check accepts points deep inside the square island. Both should fail whenever a pass runs through the island.

In the round-island test, each straight stretch of an open path is judged at its vertices and at its midpoint `mx`, `my`. That is enough when a stretch crosses the island symmetrically, but not when the island lies off the stretch's middle. Take a stretch from (5, 25) to (71, 25). Its ends are 45 and 21 from the island's centre at (50, 25), and its midpoint (38, 25) is 12 away. All three values are above 10.999, so the present check passes, although the stretch runs straight over the centre. The message "a stretch crosses the island" therefore promises more than the check does.

The quantity to compare is the distance from the island's centre to the nearest point of the stretch. I project the centre onto the stretch, limit the parameter to 0..1, and measure from the resulting point. For the example, the parameter lands at x = 50, the distance is 0, and the check fails as it should. Sampling more points along the stretch would also help, but it depends on a step, while the projection is exact for a straight stretch. `std::fmin` and `std::fmax` come with `<cmath>`. A stretch of zero length would divide by zero, so it uses its start point. Closed contours still skip this part, because their arcs are not chords.

The notch test has a similar hole. `inIsland` requires the distance to the island's edges to be below 2.98, but the island is 10 by 10. The point (20, 35) is 5 from every side, so `inIsland` is false in the very middle of the island. The preceding `inside` assertion should normally catch such a point, but it relies on the library's offset, and the island check is only useful as a second opinion if it is right by itself. I count a point as in the island when `camjudge::Inside` says so or when it is nearer to the outline than 2.98. The bounding box conditions can go, since any point within 2.98 of the outline already satisfies them. A point such as (13, 35), 2 from the left side, is still caught, and (12, 35), exactly 3 away, is still accepted.

The stricter checks should hold for the generator as it is. Its header says that links are made only where the whole link stays inside the region the tool centre may reach, and that the passes lie inside the region shrunk by the offset and one step. The limits 8 + 3 - 1e-3 and 3 - 0.02 keep their values, so correct paths have the same slack as before.

@@ -65,8 +65,14 @@
     for (int i = 0; i < vertices.GetSize(); ++i) {
       EXPECT_GT(std::hypot(vertices[i]->x - 50, vertices[i]->y - 25), 8 + 3 - 1e-3);
       if (i == 0 || path->IsClosed()) continue;  // the contours' arcs bend round the island
-      const double mx = (vertices[i]->x + vertices[i - 1]->x) / 2, my = (vertices[i]->y + vertices[i - 1]->y) / 2;
-      EXPECT_GT(std::hypot(mx - 50, my - 25), 8 + 3 - 1e-3) << "a stretch crosses the island";
+      // The point of the stretch nearest the island's centre: the island may lie off its middle.
+      const double ax = vertices[i - 1]->x, ay = vertices[i - 1]->y;
+      const double dx = vertices[i]->x - ax, dy = vertices[i]->y - ay;
+      const double squared = dx * dx + dy * dy;
+      const double foot = squared > 0 ? ((50 - ax) * dx + (25 - ay) * dy) / squared : 0.0;
+      const double along = std::fmin(std::fmax(foot, 0.0), 1.0);
+      EXPECT_GT(std::hypot(ax + along * dx - 50, ay + along * dy - 25), 8 + 3 - 1e-3)
+          << "a stretch crosses the island";
     }
   }
   EXPECT_GE(zigzags, 2);
@@ -119,8 +125,10 @@
       ++samples;
       const bool inside = camjudge::Inside(p, centre) || camjudge::DistanceToEdges(p, centre) < 0.02;
       ASSERT_TRUE(inside) << "method " << GetParam().method << " leaves the centre region at " << p.x << " " << p.y;
-      const bool inIsland = p.x > 15 - 3 + 0.02 && p.x < 25 + 3 - 0.02 && p.y > 30 - 3 + 0.02 && p.y < 40 + 3 - 0.02 &&
-                            camjudge::DistanceToEdges(p, {part[1]}) < 3 - 0.02;
+      // The island's middle lies farther than the tool radius from its edges, so the distance to
+      // them does not tell it from the free region: ask for the inside as well.
+      const bool inIsland =
+          camjudge::Inside(p, {part[1]}) || camjudge::DistanceToEdges(p, {part[1]}) < 3 - 0.02;
       ASSERT_FALSE(inIsland) << "enters the island at " << p.x << " " << p.y;
     }
   }
